The tests that run over the table of selection row kinds repeat themselves. Both segment kinds spell out the same factory, and three loops each build a tap list and a row, size it to 900 and show it. The point at the centre of an item is also worked out separately for clicks, presses and releases. A change to any of this has to be made in several places, and one is easily missed. State each of these once. Every check must stay as strict as it is, and a failure must still name the row kind.

The table behind the selection row tests holds one factory per kind of row. The entries for "pill segments" and "underlined segments" are the same function written twice: both pass kDims, turn the selected position into a Dim with a cast, and push int(d) onto the tap list. They differ only in the row type that std::make_unique builds and in the name. The comment that explains the casts stands in the first entry only, so a reader of the second has to look back for it.

The loops over rowCases() repeat a second thing. Each declares a std::vector<int>, calls c.make with its address, resizes the row to 900 by its hinted height and shows it. That is four lines before the test says anything of its own. The only part that varies is the selected position, which is 1 in the tap and keyboard tests and 0 in the press and release test.

The order of those four lines also matters. The row's callback keeps the bare pointer to the tap list, so the list has to exist before the row and be destroyed after it. Today each loop satisfies this by declaring taps first. Nothing but habit keeps it that way in the next test somebody writes, and a mistake would leave a callback with a dangling pointer while the row goes away.

The third repetition is smaller. tapItem, the mouse press and the mouse release each write itemRect(index).center().toPoint() for themselves. They must agree on where an item is, because the press and release test only means something if both points lie on the items it names. A small itemCentre function gives the three a common answer, and the remark about the scroll offset belongs with it, since it concerns the rectangle and not the click.

For the two factories I want a function template, segmentRowCase, with the row type as its parameter and the name as its argument. The row type has to be a template parameter, because PillSegmentRow<Dim> and UnderlinedSegmentRow<Dim> are different classes and std::make_unique needs the type at compile time. Both are aliases of the same SegmentRow template with a different look, so they take the same constructor arguments and report a tap by key in the same way. The pill tabs take a QStringList and a plain index, so their entry stays as it is.

For the set-up I choose a small struct, ShownRow, which owns both the tap list and the row. A plain function that returns the row would still leave every loop to declare the list in the right order, which is the part most worth settling. In the struct, taps is declared before row, so C++ initialises it first and destroys it last. The lifetime rule then follows from the member order and no longer from the care of each caller.

One trap comes with that choice. The callback stores the address of the taps member, so moving a ShownRow would leave the callback pointing into the old object. Because the struct holds a std::unique_ptr, copying is already impossible, but an implicit move constructor would still exist. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so an object like this can only be built where it is used.

I also considered a helper that walks the table and calls a lambda with each row. It would be shorter still, but the ASSERT_ macros of GoogleTest return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop would go on to the next kind, whereas today a failed ASSERT_EQ on the item count ends the whole test. With an object built in the loop body, the macros keep their present effect. Turning the loops into parameterised tests would change the test names, which is more than this tidying calls for.

The tests also name the row kind in two ways. The tap test and the press and release test append << c.name to each check, while the keyboard test sets SCOPED_TRACE(c.name) once. I prefer the trace everywhere in these loops. It covers every failure in its scope, including a check that someone adds later and forgets to label. The wording of a failure changes slightly, because the kind now appears in the trace under the message and not in the message itself. The remark that the owner changes the selection stays on its check.

Take the tap test with the "underlined segments" kind as an example. Today c.make(1, &taps) builds the row with Dim(1) selected, and taps on items 1, 3 and 1 push 1, 3 and 1, so taps equals {1, 3, 1} and selectedIndex() is still 1. With the new code, ShownRow shown(c, 1) calls the same make with the address of its own list, segmentRowCase performs the same casts, and the same three taps leave {1, 3, 1} in shown.taps. The selected index is again 1.

The press and release test behaves the same way. Suppose item 0 has a rectangle from x 0 to 100 with a height of 38. Its centre is (50, 19), both in the expression written out today and through itemCentre. The press goes to that point, the release goes to the centre of item 2, and the tap list must stay empty. The arguments to QTest::mousePress and QTest::mouseRelease are otherwise identical: the same widget, the left button and no modifiers.

The keyboard test needs the most care, because its set-up runs straight into the handling of focus. The row must be shown before QApplication::setActiveWindow is called on it, and the ShownRow constructor has finished showing it by then. The window is still set back to nullptr at the end of the loop body, while shown is alive. Only afterwards are the row and then the list destroyed, which is the order that the local variables have today.

In the loops I bind a reference, ItemRowWidget &row = *shown.row, so the checks read row.focusedIndex() and tapItem(row, 3) without going through the struct each time. The reference cannot outlive the widget, because both belong to the same loop body. This turns the arrows in those lines into dots, which makes them look more changed than they are. Every comparison keeps its expected value, and the loop over the keyboard steps keeps its order.

No new test case is needed, since the existing checks pin down what could go wrong here. A segment factory with a wrong cast would break the expected {1, 3, 1} or the key-by-key tap lists, and a wrong starting selection would fail the assertion that selectedIndex() is 1. The width of 900 stays a fixed number inside ShownRow, as all three loops use it. If a later test needs another width, that is the time to make it an argument.

@@ -34,10 +34,12 @@
 namespace tarvolo {
 namespace {
 
-// Clicks where the row itself says the item is, so the rectangle must already include the scroll
-// offset of a row that overflows.
+// The middle of an item, where the row itself says it is, so the rectangle must already include the
+// scroll offset of a row that overflows.
+QPoint itemCentre(const ItemRowWidget &row, int index) { return row.itemRect(index).center().toPoint(); }
+
 void tapItem(ItemRowWidget &row, int index) {
-  QTest::mouseClick(&row, Qt::LeftButton, {}, row.itemRect(index).center().toPoint());
+  QTest::mouseClick(&row, Qt::LeftButton, {}, itemCentre(row, index));
 }
 
 // The tests cast between these values and item positions, so the order must match that of the list
@@ -57,6 +59,30 @@
   std::function<std::unique_ptr<ItemRowWidget>(int selected, std::vector<int> *taps)> make;
 };
 
+// The case of one kind of segment row. Segments are selected and reported by key, not by position;
+// the casts bring both back to the plain numbers that the tabs use.
+template <typename Row>
+RowCase segmentRowCase(const char *name) {
+  return {name, [](int selected, std::vector<int> *taps) -> std::unique_ptr<ItemRowWidget> {
+            return std::make_unique<Row>(kDims, Dim(selected), [taps](const Dim &d) { taps->push_back(int(d)); });
+          }};
+}
+
+// One kind of row on screen, 900 wide and as high as it asks for, with the positions tapped on it.
+struct ShownRow {
+  ShownRow(const RowCase &c, int selected) : row(c.make(selected, &taps)) {
+    row->resize(900, row->sizeHint().height());
+    row->show();
+  }
+  // The row's callback holds the address of `taps`, so the two stay where they were built.
+  ShownRow(const ShownRow &) = delete;
+  ShownRow &operator=(const ShownRow &) = delete;
+
+  // Declared before the row, so that it exists when the row is built and outlives it.
+  std::vector<int> taps;
+  std::unique_ptr<ItemRowWidget> row;
+};
+
 std::vector<RowCase> rowCases() {
   return {
       {"pill tabs",
@@ -64,50 +90,38 @@
          return std::make_unique<PillTabBar>(QStringList{"Profile", "Trades", "Alerts", "Notes"}, selected,
                                              [taps](int i) { taps->push_back(i); });
        }},
-      {"pill segments",
-       [](int selected, std::vector<int> *taps) -> std::unique_ptr<ItemRowWidget> {
-         // Segments are selected and reported by key, not by position; the casts bring both back
-         // to the plain numbers that the tabs use.
-         return std::make_unique<PillSegmentRow<Dim>>(kDims, Dim(selected),
-                                                      [taps](const Dim &d) { taps->push_back(int(d)); });
-       }},
-      {"underlined segments",
-       [](int selected, std::vector<int> *taps) -> std::unique_ptr<ItemRowWidget> {
-         return std::make_unique<UnderlinedSegmentRow<Dim>>(kDims, Dim(selected),
-                                                            [taps](const Dim &d) { taps->push_back(int(d)); });
-       }},
+      segmentRowCase<PillSegmentRow<Dim>>("pill segments"),
+      segmentRowCase<UnderlinedSegmentRow<Dim>>("underlined segments"),
   };
 }
 
 TEST(SelectionRows, EveryTapCallsBackAlsoOnTheSelectedItemAndNeverSelectsByItself) {
   for (const auto &c : rowCases()) {
-    std::vector<int> taps;
-    auto row = c.make(1, &taps);
-    row->resize(900, row->sizeHint().height());
-    row->show();
-    ASSERT_EQ(row->count(), 4) << c.name;
-    ASSERT_EQ(row->selectedIndex(), 1) << c.name;
-    tapItem(*row, 1);  // already selected
-    tapItem(*row, 3);
-    tapItem(*row, 1);
+    SCOPED_TRACE(c.name);
+    ShownRow shown(c, 1);
+    ItemRowWidget &row = *shown.row;
+    ASSERT_EQ(row.count(), 4);
+    ASSERT_EQ(row.selectedIndex(), 1);
+    tapItem(row, 1);  // already selected
+    tapItem(row, 3);
+    tapItem(row, 1);
     // A row that skipped taps on its selected item would leave {3} here, since item 1 stays
     // selected throughout.
-    EXPECT_EQ(taps, (std::vector<int>{1, 3, 1})) << c.name;
-    EXPECT_EQ(row->selectedIndex(), 1) << c.name << ": the owner changes the selection, not the row";
+    EXPECT_EQ(shown.taps, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(row.selectedIndex(), 1) << "the owner changes the selection, not the row";
   }
 }
 
 TEST(SelectionRows, PressAndReleaseOnDifferentItemsIsNoTap) {
   for (const auto &c : rowCases()) {
-    std::vector<int> taps;
-    auto row = c.make(0, &taps);
-    row->resize(900, row->sizeHint().height());
-    row->show();
-    QTest::mousePress(row.get(), Qt::LeftButton, {}, row->itemRect(0).center().toPoint());
+    SCOPED_TRACE(c.name);
+    ShownRow shown(c, 0);
+    ItemRowWidget &row = *shown.row;
+    QTest::mousePress(&row, Qt::LeftButton, {}, itemCentre(row, 0));
     // Both ends lie within the same row, so the row has to remember which item was pressed and
     // compare it on release.
-    QTest::mouseRelease(row.get(), Qt::LeftButton, {}, row->itemRect(2).center().toPoint());
-    EXPECT_TRUE(taps.empty()) << c.name;
+    QTest::mouseRelease(&row, Qt::LeftButton, {}, itemCentre(row, 2));
+    EXPECT_TRUE(shown.taps.empty());
   }
 }
 
@@ -195,26 +209,24 @@
   for (const auto &c : rowCases()) {
     if (std::string_view(c.name) == "pill tabs") continue;  // a page's own tab bar, not a segment row
     SCOPED_TRACE(c.name);
-    std::vector<int> taps;
-    auto row = c.make(1, &taps);
-    row->resize(900, row->sizeHint().height());
-    row->show();
-    QApplication::setActiveWindow(row.get());
-    EXPECT_EQ(row->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    row->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(row->hasFocus());
-    EXPECT_EQ(row->focusedIndex(), 1) << "the keyboard starts on the selected segment";
+    ShownRow shown(c, 1);
+    ItemRowWidget &row = *shown.row;
+    QApplication::setActiveWindow(&row);
+    EXPECT_EQ(row.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    row.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(row.hasFocus());
+    EXPECT_EQ(row.focusedIndex(), 1) << "the keyboard starts on the selected segment";
     for (const Step &step : steps) {
-      QTest::keyClick(row.get(), step.key);
+      QTest::keyClick(&row, step.key);
       // The focus moves although the selection stays at 1, because the callback here only records;
       // the row must therefore keep the two apart.
-      EXPECT_EQ(row->focusedIndex(), step.focused) << step.key;
-      EXPECT_EQ(taps, step.taps) << step.key;
+      EXPECT_EQ(row.focusedIndex(), step.focused) << step.key;
+      EXPECT_EQ(shown.taps, step.taps) << step.key;
     }
     // The focused segment is marked: the row paints differently with the focus.
-    const QImage focusedLook = row->grab().toImage();
-    row->clearFocus();
-    EXPECT_NE(row->grab().toImage(), focusedLook);
+    const QImage focusedLook = row.grab().toImage();
+    row.clearFocus();
+    EXPECT_NE(row.grab().toImage(), focusedLook);
     QApplication::setActiveWindow(nullptr);
   }
 }
